When a layout check fails, the message names the row's object but not where it sits in the widget tree. This hurts most for duplicates: "2 objects carry this name" leaves the developer searching the pages for both. Wrong-kind, caption and item mismatches have the same gap. Please make the messages about objects that were found say which containers below the root hold them, and for duplicates give the class and place of every object with that name. Keep today's wording at the start of each message, and leave what passes or fails unchanged.

`verify` reports a failure as one string that starts with the row's name. For a duplicate, the string holds the name and the number of objects. For a wrong kind it holds the expected kind and the actual class, and for a caption or item mismatch it holds the actual and the expected value. None of these strings says where in the tree the object is, although `verify` has the object and `root` in hand when it builds the message.

The duplicate case suffers most. The names are matched anywhere below the root, so two objects with the same name may sit on pages that have nothing to do with each other. A count of 2 proves the clash but gives no hint about which page to open. The loop already has both objects in `found` and discards that information.

The text matters because it is the main thing a developer gets from a failing test. `LAYOUT_VERIFY` joins the returned strings with newlines and passes them to `QFAIL`. Whatever the string leaves out has to be recovered with a debugger or a search through the page code.

I want a location built from the parent chain. `locationOf` starts at the object's parent, walks up until it reaches `root`, and prepends each step, so the outermost container comes first. Each step comes from `describe`, which gives the class name, then the object name if there is one, then the title if the step is a `QGroupBox` with a title. Many boxes have no object name, because the kit's factories accept a null name for them, so the title is often what a developer recognises. A `kit::RadioGroup` is also a `QGroupBox`, so its title appears in the same way.

`enclosingGroup` looks like a shortcut, but it does not fit. It returns only the nearest plain group box and skips radio groups, which is right for tests that ask which box a control belongs to. Two pages can each have a box with the same title, and then the nearest box alone would not tell the duplicates apart. It also returns nothing useful for a control that sits outside any box. The full chain up to the root covers both situations.

Take a row for `btnTest` of kind `Button`, and a tree with two `QPushButton` objects of that name. One is in an unnamed `QGroupBox` titled Lens on a `QWidget` named `lensPage`, and the other is directly on a `QWidget` named `motionPage`. Today the message is `btnTest: 2 objects carry this name`. With the location it continues with `: QPushButton in QWidget lensPage > QGroupBox "Lens"; QPushButton in QWidget motionPage`, where the order of the two entries follows `found`. It stays a single string, so one failure is still one entry in the result.

Now take a single `btnTest` that is a direct child of the root, with the caption Go where the row expects Start. Today that gives `btnTest: caption "Go", expected "Start"`. The walk stops at once because the parent is the root, so there are no steps to join. An empty location would read like a broken message, so `locationOf` returns the words "the root" in that case, and the message ends with `, in the root`.

The walk tests for a null parent as well as for `root`. An object found below the root always reaches the root through its parents, so the null test is only a safe end for the loop. Two siblings with the same name and class produce two identical entries, which is still informative, because it says that both are in the same container. If one duplicate is nested inside the other, the outer one's name appears among the steps of the inner one.

Captions and titles are free text and may contain a percent sign followed by a digit. The duplicate message currently chains two `arg` calls, and a further chained call could replace markers inside text that was already inserted. I therefore pass all the strings to one multi-argument `arg` call, as the other messages do, and convert the count with `QString::number`. The class name is now needed in several places, so a small `classOf` helper keeps that conversion in one spot.

The conditions that decide whether a row fails stay as they are, so the result is empty for exactly the same trees as before. The location is computed only when a message is built, so matching rows cost nothing extra. Today's wording remains the start of each message, but any test that compares a whole message would need its expectation extended, and that still has to be checked. A test for this should pin down the two-page duplicate, a direct child of the root, and a control inside a titled box without a name. It should also confirm that a matching tree still gives an empty list.

@@ -3,7 +3,9 @@
  * with the row's name anywhere below the root, requires exactly one, and requires it to be of the
  * row's kind. Then it compares the caption and the item list, but only where the row gives them.
  * It adds one message per failure and moves to the next row after a missing, duplicate or
- * wrong-kind object. An empty result therefore means every row matched.
+ * wrong-kind object. An empty result therefore means every row matched. A message about an object
+ * that was found also says which containers below the root hold it; for a duplicate name it does so
+ * for every object that carries the name.
  */
 #include "layoutcheck.h"
 
@@ -77,6 +79,36 @@
     return {};
 }
 
+QString classOf(const QObject *o)
+{
+    return QString::fromLatin1(o->metaObject()->className());
+}
+
+// One step of a location: the class, then the object name and the group box title, each only where
+// the object has one. Many boxes are unnamed, so the title is often what identifies them.
+QString describe(const QObject *o)
+{
+    QString text = classOf(o);
+    if (!o->objectName().isEmpty())
+        text += u' ' + o->objectName();
+    auto *g = qobject_cast<const QGroupBox *>(o);
+    if (g && !g->title().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(g->title());
+    return text;
+}
+
+// The containers between root and o, outermost first; neither root nor o is among them. A direct
+// child of the root has none and gives "the root".
+QString locationOf(const QObject *o, const QWidget *root)
+{
+    QStringList steps;
+    for (const QObject *p = o->parent(); p && p != root; p = p->parent())
+        steps.prepend(describe(p));
+    if (steps.isEmpty())
+        return QStringLiteral("the root");
+    return steps.join(QStringLiteral(" > "));
+}
+
 // Only radio groups and combo boxes have items, the combo's in index order; any other object gives
 // an empty list.
 QStringList itemsOf(const QObject *o)
@@ -118,21 +150,26 @@
             continue;
         }
         if (found.size() > 1) {
-            errors << QStringLiteral("%1: %2 objects carry this name").arg(name).arg(found.size());
+            QStringList places;
+            for (const QObject *o : found)
+                places << QStringLiteral("%1 in %2").arg(classOf(o), locationOf(o, root));
+            errors << QStringLiteral("%1: %2 objects carry this name: %3")
+                          .arg(name, QString::number(found.size()), places.join(QStringLiteral("; ")));
             continue;
         }
         const QObject *o = found.constFirst();
         if (!isKind(o, row.kind)) {
-            errors << QStringLiteral("%1: not a %2 (%3)").arg(name, QString::fromLatin1(kindName(row.kind)),
-                                                           QString::fromLatin1(o->metaObject()->className()));
+            errors << QStringLiteral("%1: not a %2 (%3), in %4")
+                          .arg(name, QString::fromLatin1(kindName(row.kind)), classOf(o), locationOf(o, root));
             continue;
         }
         // An empty caption or item list in a row means that property is not checked.
         if (!row.caption.isEmpty() && captionOf(o) != row.caption)
-            errors << QStringLiteral("%1: caption \"%2\", expected \"%3\"").arg(name, captionOf(o), row.caption);
+            errors << QStringLiteral("%1: caption \"%2\", expected \"%3\", in %4")
+                          .arg(name, captionOf(o), row.caption, locationOf(o, root));
         if (!row.items.isEmpty() && itemsOf(o) != row.items)
-            errors << QStringLiteral("%1: items [%2], expected [%3]")
-                          .arg(name, itemsOf(o).join(u'|'), row.items.join(u'|'));
+            errors << QStringLiteral("%1: items [%2], expected [%3], in %4")
+                          .arg(name, itemsOf(o).join(u'|'), row.items.join(u'|'), locationOf(o, root));
     }
     return errors;
 }
